The two commercial cancellations of a sale each spell out the same closing sequence: stock back, sale marked cancelled, audit entry written. The three steps that record an answer to the fiscal cancellation event likewise repeat the permission check, the reading of the request and the test that it is still pending for that document. A later correction to one copy can easily miss the others, in code that moves stock and fiscal records. State each shared rule once, with the same results, messages, check order and stored audit details as today.

I start with the end of the two commercial cancellations. Both cancelNonFiscalSale and cancelSaleWithCancelledCoupon call returnStock, then markCancelled, then build details from detailsHead, add a few keys and call audit, and only after that does the transaction commit. The sequence is the same in both. What differs is the description of the stock moves, the audit action and the keys that follow the head.

The fiscal side has the same problem three times over. recordPendingCancellationResponse, completeFiscalCancellation and resolveCancellationStillAuthorized each check fiscal.cancel, read the row with nfce_queue::bySale, throw "Cupom fiscal nao encontrado." when there is none, and compare state and access_key with the pending state and documentKey. Nothing ties these copies together, so if what counts as pending changes, three conditions have to change in step.

Nothing here gives a wrong result today, so I treat this as a rewrite that must not be noticed by callers. The reason to do it is the cost of drift. If one commercial path gained an extra closing step and the other did not, two cancelled sales would leave different traces in stock or audit, and neither function would look wrong when read alone.

For the commercial half I want one function, settleCancelledSale, that runs inside the caller's transaction and does the stock return, the status change and the audit entry in the present order. The caller hands it the sale, the cash audit map, the reason and a small struct, CommercialCancellation, with the three things that vary. I prefer a struct with named members to more string parameters, because a stock description and an audit action are both plain text and would be easy to swap unnoticed.

The commit stays with the callers. Committing inside the shared function would need a Transaction rather than an Executor, and it would hide the point at which everything becomes permanent. In cancelNonFiscalSale the comment about committing after the audit entry also covers the queue change, so that decision belongs to the function that opened the transaction. When markCancelled throws, the exception still passes through the caller before any commit.

The order of the audit keys needs care. The non-fiscal path writes payments_kept_for_audit before stock_reversed, while the coupon path writes stock_reversed first. Setting those two flags inside the shared function looks tempting, since both are true in both cases. It would, however, move keys in the stored text of at least one path, because Json objects keep the order in which members are written. So each caller passes its own outcome object, and the function copies its members after the head in the order given.

Take a non-fiscal cancellation of sale number 42. The present lines describe its stock moves as "Estorno venda #42 (cancelada)", use the action sale.cancel_non_fiscal and end the details with payments_kept_for_audit true and stock_reversed true. Under the new lines the description, the action and the two final keys come from the struct with exactly those values. On the coupon path the same sale gives "Estorno venda fiscal #42", and the protocol and the two coupon flags still precede stock_reversed.

The shared function takes the sale id from the sale row, not from a separate parameter. The row is already what the audit head and the stock description are built from, and it is probably selected by that very id, so the text should be identical. Taking it from one source also means that the stock return, the status change and the audit entry cannot be given different sales by a mistaken call.

For the fiscal half I split the repetition in two. requestForAnswer checks the permission, reads the row and throws when it is missing; awaitsAnswerFor only answers whether the row is pending for the given key. I do not fold them into one function that throws on a mismatch, because the three steps react differently. recordPendingCancellationResponse returns silently, while the other two throw, each with its own message. A single throwing guard would need a flag and a message parameter just to recover that difference.

The order of the checks has to survive. In recordPendingCancellationResponse a comment says that an operator without fiscal.cancel fails even for an answer that would be ignored. That still holds, since requestForAnswer runs requirePermission before it reads the row, and awaitsAnswerFor is asked only afterwards. The input checks of the other two steps stay ahead of the transaction, so a malformed answer is still refused before the permission is looked at.

One difference between the last two steps must not be smoothed over. completeFiscalCancellation requires protocolo_cancelamento to be null, while resolveCancellationStillAuthorized only requires its text to be empty. For a pending row with the right key, an authorization protocol and an empty string in protocolo_cancelamento, the first throws "Estado fiscal alterado ou cancelamento duplicado." and the second goes on. Both do the same under the new lines, because that test stays in each function and only the state and key comparison is shared.

A second example is an answer whose documentKey belongs to another document while the row is still pending. Today recordPendingCancellationResponse returns without committing, completeFiscalCancellation throws its duplicate message and resolveCancellationStillAuthorized throws "Estado fiscal incompatível com a consulta." With the new lines awaitsAnswerFor is false in all three, and each takes the same exit as before. The emission service calls these steps after talking to the authority, so keeping the silent return apart from the errors matters to it.

I leave the three nfce_queue::write calls as they are, apart from passing the row itself instead of dereferencing an optional. They share some columns, but they differ in state, mirror, last_error and audit text, and a common builder that each caller then amends would make every transition harder to read. The row is now a const Json, so its fields are read with jsonField and jsonFieldText, which give null or empty text for an absent member.

Tests should pin down what could slip in such a rewrite. For each commercial path I would compare the stock description, the audit action and the full details text, key order included, with both outcomes of the coupon path covered. For the fiscal steps I would send an answer with a foreign key to each one and check the silent return and the two messages, then repeat the first case with an operator who lacks the permission. The empty-string protocol case deserves a check in both functions.

@@ -89,6 +89,44 @@
   // Set after the cash audit keys are copied, so it always holds the caller's reason.
   details["reason"] = reason;
   return details;
+}
+
+// What sets one commercial cancellation apart from another once its checks have passed.
+struct CommercialCancellation {
+  std::string stockDescription;  // of each stock move that returns an item
+  std::string auditAction;
+  Json outcome;  // the audit details after the shared head, in this order
+};
+
+// The end of a commercial cancellation: the items go back into stock, the sale is marked
+// `cancelada` and one audit entry records it. It runs in the caller's transaction, which
+// the caller commits, so a failure here leaves nothing written.
+void settleCancelledSale(sqlite::Executor& tx, const std::string& operatorId, const Json& sale, const Json& cashAudit,
+                         const std::string& reason, const CommercialCancellation& cancellation,
+                         const std::string& now) {
+  const std::string saleId = jsonText(sale["id"]);
+  returnStock(tx, saleId, cancellation.stockDescription, now);
+  markCancelled(tx, saleId);
+  Json details = detailsHead(sale, cashAudit, reason);
+  for (auto& [key, value] : cancellation.outcome.items()) details[key] = value;
+  audit(tx, operatorId, cancellation.auditAction, details, now);
+}
+
+// The request that an answer to the cancellation event is about, read in the caller's
+// transaction after the operator's permission is checked there.
+Json requestForAnswer(LocalStore& store, sqlite::Executor& tx, const std::string& operatorId,
+                      const std::string& saleId) {
+  store.requirePermission(operatorId, "fiscal.cancel", &tx);
+  auto queue = nfce_queue::bySale(tx, saleId);
+  if (!queue) throwState("Cupom fiscal nao encontrado.");
+  return *queue;
+}
+
+// Whether the request still waits for an answer about the document `documentKey`. What a
+// mismatch means (ignored or refused) is each step's own decision.
+bool awaitsAnswerFor(const Json& queue, const std::string& documentKey) {
+  return jsonFieldText(queue, "state") == storedWord(FiscalState::CancelamentoPendenteConsulta) &&
+         jsonFieldText(queue, "access_key") == documentKey;
 }
 
 bool oneOf(const std::string& value, std::initializer_list<std::string_view> options) {
@@ -206,12 +244,11 @@
     throwState("Situação fiscal não permite cancelamento comercial direto.");
   }
 
-  returnStock(tx, saleId, "Estorno venda #" + jsonText(sale["number"]) + " (cancelada)", now);
-  markCancelled(tx, saleId);
-  Json details = detailsHead(sale, cashAudit, reason);
-  details["payments_kept_for_audit"] = true;
-  details["stock_reversed"] = true;
-  audit(tx, operatorId, "sale.cancel_non_fiscal", details, now);
+  settleCancelledSale(tx, operatorId, sale, cashAudit, reason,
+                      {.stockDescription = "Estorno venda #" + jsonText(sale["number"]) + " (cancelada)",
+                       .auditAction = "sale.cancel_non_fiscal",
+                       .outcome = {{"payments_kept_for_audit", true}, {"stock_reversed", true}}},
+                      now);
   // Committing only after the audit entry means queue change, stock, status and audit are all
   // written or none.
   tx.commit();
@@ -246,18 +283,18 @@
                           !jsonText(jsonField(queue, "cancelamento_xml_retorno")).empty();
   if (!couponCancelled && !couponKept) throwState("E obrigatorio confirmar o cancelamento da NFC-e na SEFAZ primeiro.");
 
-  returnStock(tx, saleId, "Estorno venda fiscal #" + jsonText(sale["number"]), now);
-  markCancelled(tx, saleId);
-  Json details = detailsHead(sale, cashAudit, reason);
-  details["protocolo_cancelamento"] = jsonField(queue, "protocolo_cancelamento");
-  // Both flags are true only on the kept path, recording that the NFC-e stays authorized while the
-  // sale is cancelled.
-  details["coupon_still_authorized"] = !couponCancelled;
-  details["fiscal_regularization_required"] = !couponCancelled;
-  details["stock_reversed"] = true;
-  details["payments_kept_for_audit"] = true;
-  audit(tx, operatorId, couponCancelled ? "sale.cancel_after_sefaz" : "sale.cancel_only_coupon_still_authorized",
-        details, now);
+  // The two coupon flags are true only on the kept path, recording that the NFC-e stays authorized
+  // while the sale is cancelled.
+  settleCancelledSale(
+      tx, operatorId, sale, cashAudit, reason,
+      {.stockDescription = "Estorno venda fiscal #" + jsonText(sale["number"]),
+       .auditAction = couponCancelled ? "sale.cancel_after_sefaz" : "sale.cancel_only_coupon_still_authorized",
+       .outcome = {{"protocolo_cancelamento", jsonField(queue, "protocolo_cancelamento")},
+                   {"coupon_still_authorized", !couponCancelled},
+                   {"fiscal_regularization_required", !couponCancelled},
+                   {"stock_reversed", true},
+                   {"payments_kept_for_audit", true}}},
+      now);
   tx.commit();
 }
 
@@ -305,18 +342,14 @@
   sqlite::Transaction tx(_store.saleDatabase());
   // Permission is checked before the state test, so an operator without fiscal.cancel fails even
   // for an answer that would be ignored.
-  _store.requirePermission(operatorId, "fiscal.cancel", &tx);
-  auto queue = nfce_queue::bySale(tx, saleId);
-  if (!queue) throwState("Cupom fiscal nao encontrado.");
+  const Json queue = requestForAnswer(_store, tx, operatorId, saleId);
   // Returning without commit writes nothing and raises no error, so the caller cannot tell an
   // ignored answer from a recorded one.
-  if (jsonText((*queue)["state"]) != storedWord(FiscalState::CancelamentoPendenteConsulta) ||
-      jsonText((*queue)["access_key"]) != documentKey)
-    return;  // an answer for another state or document settles nothing here
+  if (!awaitsAnswerFor(queue, documentKey)) return;  // an answer for another state or document settles nothing here
   const std::string now = _store._now();
   // No state is given, so the row stays pending; the answer and return XML are only stored for a
   // later confirmation or refusal.
-  nfce_queue::write(tx, *queue,
+  nfce_queue::write(tx, queue,
                     {.columns = {{"sefaz_cstat", answerCstat},
                                  {"sefaz_xmotivo", answerMessage},
                                  {"last_error", answerMessage},
@@ -339,18 +372,15 @@
     throwInput("Cancelamento sem protocolo fiscal valido.");
 
   sqlite::Transaction tx(_store.saleDatabase());
-  _store.requirePermission(operatorId, "fiscal.cancel", &tx);
-  auto queue = nfce_queue::bySale(tx, saleId);
-  if (!queue) throwState("Cupom fiscal nao encontrado.");
+  const Json queue = requestForAnswer(_store, tx, operatorId, saleId);
   // A second confirmation for the same sale fails here, because the first moved the row to
   // Cancelada and stored a protocol.
-  if (jsonText((*queue)["state"]) != storedWord(FiscalState::CancelamentoPendenteConsulta) ||
-      jsonText((*queue)["access_key"]) != documentKey || !(*queue)["protocolo_cancelamento"].is_null())
+  if (!awaitsAnswerFor(queue, documentKey) || !jsonField(queue, "protocolo_cancelamento").is_null())
     throwState("Estado fiscal alterado ou cancelamento duplicado.");
   const std::string now = _store._now();
   // The sale stays concluida; its stock and status change only when cancelSaleWithCancelledCoupon
   // is called, which accepts this Cancelada row with its protocol.
-  nfce_queue::write(tx, *queue,
+  nfce_queue::write(tx, queue,
                     {.state = storedText(FiscalState::Cancelada),
                      .columns = {{"protocolo_cancelamento", cancellationProtocol},
                                  {"cancelamento_xml_retorno", returnXml},
@@ -376,19 +406,16 @@
     throwInput("Resposta fiscal conclusiva obrigatória.");
 
   sqlite::Transaction tx(_store.saleDatabase());
-  _store.requirePermission(operatorId, "fiscal.cancel", &tx);
-  auto queue = nfce_queue::bySale(tx, saleId);
-  if (!queue) throwState("Cupom fiscal nao encontrado.");
+  const Json queue = requestForAnswer(_store, tx, operatorId, saleId);
   // The row must still be pending for this key, carry its authorization protocol and have no
   // cancellation protocol, so a confirmed cancellation cannot return to authorized.
-  if (jsonText((*queue)["state"]) != storedWord(FiscalState::CancelamentoPendenteConsulta) ||
-      jsonText((*queue)["access_key"]) != documentKey || jsonText((*queue)["protocolo"]).empty() ||
-      !jsonText((*queue)["protocolo_cancelamento"]).empty())
+  if (!awaitsAnswerFor(queue, documentKey) || jsonFieldText(queue, "protocolo").empty() ||
+      !jsonFieldText(queue, "protocolo_cancelamento").empty())
     throwState("Estado fiscal incompatível com a consulta.");
   const std::string now = _store._now();
   // Row and mirror go back to autorizada while the audit entry records the attempt as not carried
   // out.
-  nfce_queue::write(tx, *queue,
+  nfce_queue::write(tx, queue,
                     {.state = storedText(FiscalState::Autorizada),
                      .columns = {{"sefaz_cstat", answerCstat},
                                  {"sefaz_xmotivo", answerMessage},
